A failed gallery run should say what went wrong and still deliver what it can. Today a single language whose scenarios do not play stops the run before any sheet is written, and the error is not tied to that language. Name the language, still write the sheets and the page for the others, and exit with 2. If no language can be drawn, the run should say so. A page that changes at its redraw should be reported with the place and content of the first difference. Failing to write index.html must be an error instead of passing silently.

The loop in run calls draw_pictures for one language after another and lets any exception escape. draw_pictures throws std::runtime_error when a scenario does not play to its end or when two pictures share a name. The sheets are written only after the loop, so one bad language costs the output of every language, including those that are already drawn. Nothing in the loop adds the language to the error either, so whoever reads it may have to guess which of the requested codes was being played.

Take the languages en, de and it, with a scenario that does not play in de. Under the present lines en is drawn and checked, the call for de throws, it is never tried, and write_contact_sheet is never reached. Under the new lines, standard error gets "gallery: de: " followed by the text of the exception. The loop then goes on to it, en.png and it.png are written, the page has two columns, the summary counts 2 languages, and run returns 2.

I could merely rethrow with the language in front of the message. That repairs the wording but still throws away the other languages' work. The opening comment already promises that a run which finds a bad text or page fails only after writing all sheets, so continuing past a broken language follows the same idea. The price is that a fault common to all languages, such as a wrong path to the replay program, is probably reported once for each language. I accept that, because each line is short and names its language.

I catch std::runtime_error and not every std::exception, because that is the type draw_pictures documents. Anything else points to a mistake in the program itself and should still end the run. I also store the result with insert_or_assign, so it is plain that a language that throws leaves no empty PictureSet in sets. An empty entry would produce a blank sheet that looks like a real result.

The page needs care as well. write_page builds its columns from options.languages, and each column refers to the PNG of its language. If a failed language stayed in that list, its column would show nothing, or worse, a sheet left in the output folder by an earlier run. So run takes Options by value and replaces languages with the ones that were drawn. This keeps the order the user gave, leaves the signature of write_page alone and makes the final count correct. The caller needs no change for the parameter to become a value.

The exit status has to keep the two kinds of failure apart. At present run returns 1 when check finds something wrong, and an exception probably ends in main with status 2. I keep 2 for a language that could not be drawn, and it takes precedence over 1, because an incomplete gallery is the more serious result. I record completeness before options.languages is replaced, since afterwards the comparison would always succeed. When nothing was drawn, run throws, because an index page without columns helps nobody.

The redraw check in check compares the whole pictures and prints only the page name. To find out what moved, one has to play the scenario again and compare two drawings of 64 lines by hand, although both are in memory at that moment. std::mismatch over the two vectors gives the first differing line directly. The form with four iterators also copes with drawings of different length, where one side runs out; the report then says "no line" for that side. Equal drawings reach both ends and are skipped, which is the same condition as the present comparison.

For a page help-2 in de whose lines first differ at index 12, the present output is "de: the page help-2 changes at its redraw". The new output starts with the same words and continues with ", first at y 12:", followed by the drawn and the redrawn line below each other. I count y from 0, as is usual for pixel rows. I print both whole lines of # and . and not a column number, because the shape of the difference often shows whether text has shifted or a glyph has vanished.

In write_page the std::ofstream is never examined. If index.html cannot be opened, every insertion is quietly ignored and the run can still return 0. One test after close covers a failed open, a failed write and a failed final flush, so I need no second test at the start. The exception names the path, which is why the path becomes a variable.

A test should pin down three things. With one failing language among several, the others' sheets exist, the page omits the failed one, the message names it and the status is 2. A page that differs in one line is reported with that index and still gives status 1. An index.html that cannot be written, for example because a directory has that name, makes the run fail.

@@ -3,7 +3,10 @@
  *     gallery --replay PROGRAM --assets ROOT --scenarios DIR --output DIR [CODE...]
  *
  * Without CODEs (nvram codes: "de"), all nine languages. Fails, after writing all sheets, when the drawing code refused
- * a text, a glyph was missing, or a page of text changed at its next redraw. */
+ * a text, a glyph was missing, or a page of text changed at its next redraw.
+ *
+ * A language that cannot be drawn is named and left out of the page; the run then exits with 2, after writing the
+ * sheets of the others. */
 #include "gallery/contact_sheet.h"
 #include "gallery/pictures.h"
 
@@ -47,11 +50,17 @@
             std::cout << language << ": the daemon says: " << message << '\n';
             good = false;
         }
-    for (const auto &[name, redrawn] : set.redrawn)
-        if (redrawn != set.pictures.at(name)) {
-            std::cout << language << ": the page " << name << " changes at its redraw\n";
-            good = false;
-        }
+    for (const auto &[name, redrawn] : set.redrawn) {
+        const Picture &drawn = set.pictures.at(name);
+        const auto [before, after] = std::mismatch(drawn.begin(), drawn.end(), redrawn.begin(), redrawn.end());
+        if (before == drawn.end() && after == redrawn.end())
+            continue;
+        std::cout << language << ": the page " << name << " changes at its redraw, first at y "
+                  << before - drawn.begin() << ":\n"
+                  << "  drawn:   " << (before == drawn.end() ? "no line" : *before) << '\n'
+                  << "  redrawn: " << (after == redrawn.end() ? "no line" : *after) << '\n';
+        good = false;
+    }
     return good;
 }
 
@@ -79,7 +88,8 @@
 /* A row for each picture, a column for each language; the sheets serve as the images. */
 static void write_page(const Options &options, const std::set<std::string> &names)
 {
-    std::ofstream page(options.output + "/index.html");
+    const std::string path = options.output + "/index.html";
+    std::ofstream page(path);
     page << "<!doctype html>\n<html lang=\"en\"><meta charset=\"utf-8\"><title>The panel in all languages</title>\n"
          << "<style>body{font-family:sans-serif}td{width:" << 128 * SHEET_SCALE << "px;height:" << 64 * SHEET_SCALE
          << "px;border:1px solid #888}th{text-align:left}\n";
@@ -98,22 +108,39 @@
         index++;
     }
     page << "</tr></table></html>\n";
+    page.close();
+    if (!page) // also when it could not be opened
+        throw std::runtime_error("cannot write " + path);
 }
 
-static int run(const Options &options)
+/* The exit status: 1 when a picture is wrong, 2 when a language could not be drawn. */
+static int run(Options options)
 {
     fs::create_directories(options.output);
     bool good = true;
     std::map<std::string, PictureSet> sets;
+    std::vector<std::string> drawn;
     for (const std::string &language : options.languages) {
-        sets[language] = draw_pictures(options.source, language);
+        try {
+            sets.insert_or_assign(language, draw_pictures(options.source, language));
+        } catch (const std::runtime_error &error) {
+            std::cerr << "gallery: " << language << ": " << error.what() << '\n';
+            continue;
+        }
+        drawn.push_back(language);
         good = check(language, sets[language]) && good;
     }
+    if (drawn.empty())
+        throw std::runtime_error("no language could be drawn");
+    const bool complete = drawn.size() == options.languages.size();
+    options.languages = drawn; // no column for a language without a sheet
     const std::set<std::string> names = all_names(sets);
     for (const auto &[language, set] : sets)
         write_contact_sheet(in_order(set, names), options.output + "/" + language + ".png");
     write_page(options, names);
     std::cout << names.size() << " pictures in " << options.languages.size() << " languages\n";
+    if (!complete)
+        return 2;
     return good ? 0 : 1;
 }
 
